The panel tests' helper that splits a screen dump into lines does not terminate when the text lacks a final newline: it keeps collecting lines until memory runs out. It should return the lines either way, so that a changed dump format shows up as an ordinary test result and not as a hang.

lines_of walks through the text with pos, looks for the next '\n', stores the piece in front of it and continues at nl + 1. That is only right while find succeeds. On a last line without a newline, find returns std::string::npos, the largest size_t value, so nl + 1 wraps around to 0. The condition pos < text.size() then holds again, and the loop restarts at the beginning of the text while out keeps growing.

Take "ab\ncd". Under the present lines the first pass stores "ab" and sets pos to 3. The second pass finds no newline, stores "cd" correctly, because substr clips the huge count, and sets pos to 0. The two lines are then stored over and over. With nl set to text.size() when find fails, the second pass has nl equal to 5, stores "cd" and sets pos to 6, which ends the loop. For "ab\ncd\n" the second newline is found at index 5, so pos becomes 6 in both versions and the result stays "ab" and "cd", with no additional empty line.

The fixture's screen() passes on whatever text_dump_utf8 returns. That dump probably ends in a newline today, since the helper would not return otherwise. I still do not want the splitter to depend on it, because a runaway allocation says nothing about which expectation broke. Breaking out of the loop when find fails would also work, but it needs a second place that stores the remaining text. Treating the end of the text as the end of the last line keeps one path for every line.

The helper needs its own small test, because a dump that ends in a newline does not reach the failing branch. It needs no booted machine, so a plain TEST is enough. It should pin one and two lines, each with and without the final newline, and expect the same lines for both forms.

@@ -18,6 +18,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
+        if (nl == std::string::npos) nl = text.size();  // a last line without its newline
         out.push_back(text.substr(pos, nl - pos));
         pos = nl + 1;
     }
@@ -95,6 +96,23 @@
     EXPECT_EQ(attr(2, 58), 0x78);
     EXPECT_EQ(attr(2, 7), 0x07);
     EXPECT_EQ(attr(2, 59), 0x07);
+}
+
+struct LinesCase {
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+TEST(PanelLinesTest, TheLastLineNeedsNoNewline) {
+    // The splitter behind the screen checks: a final newline ends the last
+    // line and starts no further one; without it the last line still counts.
+    const LinesCase cases[] = {
+        {"ab\ncd\n", {"ab", "cd"}},
+        {"ab\ncd", {"ab", "cd"}},
+        {"ab\n", {"ab"}},
+        {"ab", {"ab"}},
+    };
+    for (const LinesCase& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
 }
 
 struct NavCase {
